The deck command tests check what the window hears about the meters, the pause button and the status notices, but not what it hears about the fader chart. FadeChartMoved could report a wrong percentage, or never return to 0, and these tests would still pass. Please cover the cross-hair position: half-way through the usual two-second fade, after that fade ends, and after a command that is ignored mid-fade. Also cover two shorter fader settings, started both by "Überblenden" and by the waiting deck's play button, including a second fade straight after the first.

CommandRig exists to collect what the window is told of the decks, yet its constructor only subscribes to the meter, pause button and status signals. TDeckControl also emits FadeChartMoved, which its header describes as the cross-hair in percent of the fade while it runs and 0 when it has ended. The rig does not record that signal, so a test built on it can see that a fade runs but not what the operator sees of it.

This matters most in the test that fades with the default fader. Around the half-way point it checks that deck 2 plays at volume 70, and at the end it checks that IsFading is false and that the state is OnAir on deck 1, counted from 0. If the cross-hair stood still or stayed at its last value after the fade, those checks would still pass. The internal state and the signal are separate outputs, and only the first one is pinned there.

I want the rig to remember the last percentage it was told, as a plain double that starts at 0. Appending the chart's moves to events would be the obvious alternative, but the signal probably arrives on every poller tick of a fade. That would flood the list that other tests compare literally, and Commands would need another filter. A list of all percentages is also more than these checks need, because each one asks where the cross-hair stands at a given moment.

The rig starts with a fader of 20 tenths, so a manual fade lasts 2000 ms. After Render(1100) the cross-hair should therefore stand near 55, and once the fade has ended it should be back at 0. Today a cross-hair stuck at 10 would pass this test; with the recorded value it fails at the first comparison. I allow 3 percentage points because the offline device advances in blocks of 512 frames, roughly 12 ms, and the clock counts whole milliseconds. Three points of a 1000 ms fade are 30 ms, which covers one block comfortably.

One fade length cannot show that the chart follows the fader, since a chart fixed at 2000 ms would satisfy it. So I also want fades of 10 and 15 tenths. At 10 tenths a quarter of the fade is 250 ms, where the cross-hair should be near 25, while a chart fixed at two seconds would show 12.5. At three quarters it should be near 75 and deck 2 should already play, because the waiting deck starts half-way. I set these values through SetFadeTime before the first play, since its comment says that both decks fade over it.

The same run should be started once by FadeToNext and once by DeckPlay(1), because TCrossFade documents one manual duration for both commands. After the fade has ended, a second FadeToNext should show the cross-hair near 25 again after a quarter. That catches a chart that keeps its old start time. The timings stay clear of the automatic fade: the titles last five seconds, so with 15 tenths the fade point lies at 3.5 s, while the first fade starts after one second and is over by 2.5 s.

Ignored commands need their own check. IsFading stays true even if such a command wrongly restarted the chart, so the present assertion cannot tell the two apart. The command is given 500 ms into the two-second fade. After another 100 ms the cross-hair should be near 30, whereas a chart restarted by the command would be near 5. Since this runs in the loop over the cases, it covers Stop, Pause, the fade command, the deck button and both ways of playing another title.

Nothing in the programme has to change, and the existing assertions stay as they are. The rig's constructor keeps its signature, so tests that create it with a row count are unaffected. I leave the automatic fade at the end of a title out of the chart checks, because its start depends on when the sync point is delivered, and that makes an exact percentage harder to state.

@@ -12,8 +12,11 @@
 // The decks with what the window is told of them.
 struct CommandRig : TwoDecks {
     QStringList events;
+    double chart = 0;  // where the fader chart's cross-hair was shown last, in percent
     explicit CommandRig(int rows = 3) : TwoDecks(rows, {70, 20})
     {
+        QObject::connect(decks.get(), &TDeckControl::FadeChartMoved,
+                         [this](double percent) { chart = percent; });
         QObject::connect(decks.get(), &TDeckControl::LevelShown, [this](int deck, quint32 level) {
             if (level == 0) events << QString("meter %1").arg(deck);
         });
@@ -65,9 +68,44 @@
     r.Render(1100);
     EXPECT_TRUE(r.deck2->IsPlaying());
     EXPECT_EQ(r.deck2->Volume(), 70);
+    EXPECT_NEAR(r.chart, 55.0, 3.0);  // 1100 ms of 2 s
     r.Render(1000);
     EXPECT_FALSE(r.decks->IsFading());
     EXPECT_EQ(r.decks->State(), (TDeckControl::TState{TDeckControl::TPhase::OnAir, 1}));
+    EXPECT_DOUBLE_EQ(r.chart, 0.0);
+}
+
+// The chart's cross-hair crosses in the time the fader is set to, whichever command fades, and
+// every fade starts it afresh.
+TEST(TDeckControlCommands, TheChartFollowsTheFader)
+{
+    for (const int tenths : {10, 15}) {
+        for (const bool deckButton : {false, true}) {
+            const int ms = tenths * 100;
+            CommandRig r;
+            r.decks->SetFadeTime(tenths);
+            r.list.SetCurrentRow(1);
+            r.decks->PlayButton();
+            r.Render(1000);
+            if (deckButton)
+                r.decks->DeckPlay(1);
+            else
+                r.decks->FadeToNext();
+            r.Render(ms / 4);
+            EXPECT_NEAR(r.chart, 25.0, 3.0) << tenths << " " << deckButton;
+            EXPECT_FALSE(r.deck2->IsPlaying()) << tenths << " " << deckButton;
+            r.Render(ms / 2);
+            EXPECT_NEAR(r.chart, 75.0, 3.0) << tenths << " " << deckButton;
+            EXPECT_TRUE(r.deck2->IsPlaying()) << tenths << " " << deckButton;
+            r.Render(ms / 2);  // past the end
+            EXPECT_DOUBLE_EQ(r.chart, 0.0) << tenths << " " << deckButton;
+            EXPECT_FALSE(r.decks->IsFading()) << tenths << " " << deckButton;
+
+            r.decks->FadeToNext();  // and back to deck 1
+            r.Render(ms / 4);
+            EXPECT_NEAR(r.chart, 25.0, 3.0) << tenths << " " << deckButton;
+        }
+    }
 }
 
 // Only the active deck seeks, and only while the other one does not play.
@@ -241,6 +279,8 @@
         EXPECT_EQ(r.Held(*r.deck1), h1) << c.name;
         EXPECT_EQ(r.Held(*r.deck2), h2) << c.name;
         EXPECT_TRUE(r.decks->IsFading()) << c.name;
+        r.Render(100);  // the chart runs on: 600 ms of 2 s
+        EXPECT_NEAR(r.chart, 30.0, 3.0) << c.name;
     }
 }
 
